When a kept-patch render differs from the render in a patch of its own, the failure gives only a corpus name and a number. The numbered seed file has to be worked out by sorting the directory, and nothing says where the sound went wrong. The comparison also joins the pulled blocks into one run of samples, so differently shaped blocks with the same joined samples pass as equal. A failure should name the seed file, the first differing block with its voice and oversampling, and the channel, frame and values, or the differing shapes. Blocks should be compared one by one, and the reports should have tests.

The tests play seed inputs through a kept patch and through a patch of their own, and require the same bits. SameBits takes two flat vectors of floats, compares their sizes and then runs one memcmp. It returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The text streamed after it adds the corpus, an index and a round or refusal number.

That is too little to start from. The index refers to a position in the sorted list of paths that Corpus builds and then drops, so whoever reads the failure has to sort the directory again to find the file. After that they still do not know whether the plain pass or the oversampled pass diverged, or whether the module or its voice clone did. Those are the first questions when state leaks from one input to the next.

The flat vector also weakens the check itself. The rig's record pointer appends each pulled block to one vector, the right channel after the left, and a refused block appends nothing. Block boundaries are therefore lost before the comparison runs.

A small example shows it. Suppose the fresh render has two mono blocks of four zero frames, while the kept render has one stereo block of four zero frames followed by a refused block. Both flat vectors hold eight zeros, so SameBits returns true. With blocks kept apart, block 0 has 1 channel and 4 samples on one side and 2 channels and 8 samples on the other, and the comparison fails there.

The simplest alternative is to keep the flat vector and report the first differing index. I reject it because turning that index into a block needs the factors, voices and block lengths that the input's choice byte selected, and also which blocks were refused. Rebuilding all that in the test would repeat the render loop, and it would still miss the shape problem.

So the blocks have to be captured as they are pulled. I derive RecordingRig from KeptVoiceRig and give it its own Pull, which points record at a fresh vector, calls the base, and stores the voice, oversampling, frames asked for, channels, refusal and samples. The base rig still does all the rendering. The channel count comes from the voice's m_pOutput, which LoadAndRenderOn already treats as the buffer of the block it has just pulled.

One trap comes with deriving. LoadAndRenderOn calls the free functions RigFrames and Oversample, which have a generic overload and one for KeptVoiceRig. For a derived type the generic one is the better match. Its RigFrames would leave lengths unscaled, and its Oversample expects members that this rig does not have. RecordingRig therefore needs its own overload of each, found by argument-dependent lookup and more specialised than the generic form.

Seeds have to carry their names, so Corpus returns a name and the bytes for each file, in the same sorted order as before. The places that use the bytes directly follow: the module reuse test and the test that collects render choices. What those tests check does not change.

The comparison becomes SameRender, which returns a gtest AssertionResult so that its explanation appears in the failure of the surrounding EXPECT_TRUE. It walks the blocks in order and first compares their descriptions, so any difference in shape is also readable in the message. Then it compares sample by sample with memcmp. The comparison stays bitwise, because a kept patch that turns 0 into -0 is still a leak.

For a sample difference it reports how many samples of that block differ, and the channel and frame of the first one. Each value is printed as a number and as its bits. Take a stereo block of four frames whose kept samples 6 and 7 are -0 and 1 where the fresh ones are 0. SameBits says false for this. SameRender says that 2 samples differ, the first at frame 2 of channel 1, kept -0 (0x80000000), fresh 0 (0x00000000). If all shared blocks agree but one render has more of them, it gives both counts.

In the seed comparison I also name the seed played just before the failing one. The fault being looked for is something an earlier input left behind, so the previous file is the natural first suspect. It is not proof, since something older could survive several inputs, so the message only says that the seed was played after it. The first seed has no predecessor in its corpus, and the message says that instead.

The refusal comparison needs the same treatment for both of its forms. PlayWav takes the recording rig so that its pulls are captured too. It returns before any pull when the WAV file is refused, so two refusals give two empty renders and pass. If only one side refuses the file, the block counts differ and the report shows that. The check that some samples were rendered stays, now summed over the blocks.

The reports need tests of their own, since on a healthy tree nobody sees their text. I pin the exact message for the -0 example, for the mono and stereo example that a flat comparison accepts, and for a missing block. These use hand-made blocks, so they do not depend on any sample player.

The recorder needs one test on a real seed. The whole round has two factors, three blocks and two voices, which makes 12 pulls with the module and its clone taking turns. At kTimingRate with kSamplerOversampledShare the plain lengths are 256, 100 and 256, and the oversampled ones are 128, 50 and 128. Checking those lengths also shows that the right RigFrames overload was chosen, because the generic one would give 256 and 100 in the oversampled pass.

@@ -1,7 +1,8 @@
 // The sample players' fuzz targets keep one patch for the whole process and start it over per
 // input. Every seed input of the stored-chunk targets, played in turn through the kept patch,
 // must render bit for bit what it renders in a patch of its own: nothing of an earlier input
-// may reach a later one, or a fuzz finding would not replay from its input alone.
+// may reach a later one, or a fuzz finding would not replay from its input alone. A failed
+// comparison names the seed's file and the first block in which the two renders differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GeneratorFuzzRig.h"
@@ -22,18 +24,84 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Corpus(const char* name)
+// A seed input of a target: the name of its file and the bytes in it.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> Corpus(const char* name)
 {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(std::string(MERVANE_SOURCE_DIR) + "/fuzz/corpus/" + name))
         if (e.is_regular_file()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Seed> inputs;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({std::filesystem::path(f).filename().string(),
+                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return inputs;
+}
+
+// One block pulled from a rig: what was asked for and what the module gave.
+struct PulledBlock {
+    int voice = 0;   // 0 the module itself, v > 0 its clone v - 1
+    int oversampling = 1;   // of the pitch and phase signals
+    int frames = 0;   // asked for
+    int channels = 0;   // 0 for a refused block
+    bool refused = false;   // the module gave no buffer
+    std::vector<float> samples;   // the right channel after the left
+};
+using Rendering = std::vector<PulledBlock>;
+
+// The targets' rig, keeping every block it pulls apart from the others.
+template <class M>
+class RecordingRig : public generatorfuzz::KeptVoiceRig<M> {
+public:
+    using Base = generatorfuzz::KeptVoiceRig<M>;
+
+    RecordingRig(bool fresh, int rate) : Base(fresh, rate) {}
+
+    void Oversample(int oversampling)
+    {
+        m_iOversampling = oversampling;
+        Base::Oversample(oversampling);
+    }
+    const float* Pull(int v, int n)
+    {
+        PulledBlock b;
+        b.voice = v;
+        b.oversampling = m_iOversampling;
+        b.frames = n;
+        this->record = &b.samples;
+        const float* out = Base::Pull(v, n);
+        this->record = nullptr;
+        b.refused = !out;
+        if (out) b.channels = this->Voice(v)->m_pOutput->m_iChannels == 2 ? 2 : 1;
+        blocks.push_back(std::move(b));
+        return out;
+    }
+
+    Rendering blocks;
+
+private:
+    int m_iOversampling = 1;
+};
+
+// LoadAndRenderOn calls these for a RecordingRig; without them it would take the overloads for
+// any rig, which do not scale the lengths, before those for the base class.
+template <class M>
+int RigFrames(const RecordingRig<M>& rig, int frames)
+{
+    return rig.Frames(frames);
+}
+
+template <class M>
+void Oversample(RecordingRig<M>& rig, int oversampling)
+{
+    rig.Oversample(oversampling);
 }
 
 // What an input renders as the sampler_load target plays it, the renders its byte chooses
@@ -45,7 +113,7 @@
 }
 
 template <class M>
-void Render(generatorfuzz::KeptVoiceRig<M>& rig, const std::vector<uint8_t>& input)
+void Render(RecordingRig<M>& rig, const std::vector<uint8_t>& input)
 {
     rig.oversampledShare = std::is_same<M, CGranular>::value ? generatorfuzz::kGranularOversampledShare
                                                              : generatorfuzz::kSamplerOversampledShare;
@@ -55,18 +123,62 @@
 }
 
 template <class M>
-std::vector<float> Play(const std::vector<uint8_t>& input, bool fresh, int rate = RateOf<M>())
-{
-    std::vector<float> out;
-    generatorfuzz::KeptVoiceRig<M> rig(fresh, rate);
-    rig.record = &out;
+Rendering Play(const std::vector<uint8_t>& input, bool fresh, int rate = RateOf<M>())
+{
+    RecordingRig<M> rig(fresh, rate);
     Render(rig, input);
-    return out;
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    return std::move(rig.blocks);
+}
+
+size_t SampleCount(const Rendering& r)
+{
+    size_t n = 0;
+    for (const PulledBlock& b : r) n += b.samples.size();
+    return n;
+}
+
+// All of a block but its sample values, in words.
+std::string Shape(const PulledBlock& b)
+{
+    return "voice " + std::to_string(b.voice) + ", " + std::to_string(b.oversampling) + " times oversampled, " +
+           std::to_string(b.frames) + " frames asked, " + std::to_string(b.channels) + " channels, " +
+           std::to_string(b.samples.size()) + " samples" + (b.refused ? ", refused" : "");
+}
+
+// A sample as a number and as its bits (0 and -0 differ in the bits).
+std::string SampleText(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)x, (unsigned)bits);
+    return text;
+}
+
+// Whether two renders have the same blocks with the same bits; if not, the first block that
+// differs and, when its shape is the same, the first sample in it that does.
+::testing::AssertionResult SameRender(const Rendering& kept, const Rendering& fresh)
+{
+    for (size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i) {
+        const PulledBlock &k = kept[i], &f = fresh[i];
+        if (Shape(k) != Shape(f))
+            return ::testing::AssertionFailure() << "block " << i << ": kept " << Shape(k) << "; fresh " << Shape(f);
+        size_t first = 0, differing = 0;
+        for (size_t s = 0; s < k.samples.size(); ++s) {
+            if (std::memcmp(&k.samples[s], &f.samples[s], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = s;
+        }
+        if (differing == 0) continue;
+        const size_t length = k.samples.size() / (size_t)k.channels;   // of one channel
+        return ::testing::AssertionFailure()
+               << "block " << i << " (" << Shape(k) << "): " << differing << " samples differ, the first at frame "
+               << first % length << " of channel " << first / length << ": kept " << SampleText(k.samples[first])
+               << ", fresh " << SampleText(f.samples[first]);
+    }
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " blocks, fresh " << fresh.size() << ", the shared ones the same";
+    return ::testing::AssertionSuccess();
 }
 
 template <class M>
@@ -75,16 +187,21 @@
     const auto inputs = Corpus(corpus);
     ASSERT_FALSE(inputs.empty()) << corpus;
     // Fresh first, then kept in corpus order twice over, so each input follows every other one.
-    std::vector<std::vector<float>> fresh;
+    std::vector<Rendering> fresh;
     size_t rendered = 0;
-    for (const auto& in : inputs) {
-        fresh.push_back(Play<M>(in, true));
-        rendered += fresh.back().size();
+    for (const Seed& seed : inputs) {
+        fresh.push_back(Play<M>(seed.bytes, true));
+        rendered += SampleCount(fresh.back());
     }
     EXPECT_GT(rendered, 0u) << corpus << ": the seeds render something";
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_TRUE(SameBits(Play<M>(inputs[i], false), fresh[i])) << corpus << " input " << i << " round " << round;
+    std::string before = "no seed of this corpus";
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(SameRender(Play<M>(inputs[i].bytes, false), fresh[i]))
+                << corpus << "/" << inputs[i].name << " round " << round << ", played after " << before;
+            before = inputs[i].name;
+        }
+    }
 }
 
 TEST(KeptVoiceRig, SeedsRenderAsInAPatchOfTheirOwn)
@@ -92,6 +209,68 @@
     ExpectKeptEqualsFresh<CSampler>("sampler_load");
     ExpectKeptEqualsFresh<CGranular>("granular_load");
     ExpectKeptEqualsFresh<CSampler>("sample_wav");   // WAV bytes read as a stored chunk: damaged input
+}
+
+// What a failed comparison says, on blocks made by hand.
+TEST(SameRender, NamesTheFirstSampleThatDiffers)
+{
+    const Rendering fresh = {{0, 1, 4, 2, false, std::vector<float>(8)}, {1, 16, 2, 1, false, {0.5f, 0.5f}}};
+    EXPECT_TRUE(SameRender(fresh, fresh));
+    Rendering kept = fresh;
+    kept[0].samples[6] = -0.0f;   // equal as a number, not in its bits
+    kept[0].samples[7] = 1.0f;
+    kept[1].samples[0] = 0.25f;
+    const ::testing::AssertionResult first = SameRender(kept, fresh);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "block 0 (voice 0, 1 times oversampled, 4 frames asked, 2 channels, 8 samples): 2 samples differ, "
+                 "the first at frame 2 of channel 1: kept -0 (0x80000000), fresh 0 (0x00000000)");
+    kept[0] = fresh[0];
+    const ::testing::AssertionResult second = SameRender(kept, fresh);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "block 1 (voice 1, 16 times oversampled, 2 frames asked, 1 channels, 2 samples): 1 samples differ, "
+                 "the first at frame 0 of channel 0: kept 0.25 (0x3e800000), fresh 0.5 (0x3f000000)");
+}
+
+TEST(SameRender, TellsBlocksOfAnotherShapeApart)
+{
+    // Eight zeros on both sides: joined into one run of samples, the two would be equal.
+    const Rendering fresh = {{0, 1, 4, 1, false, std::vector<float>(4)}, {1, 1, 4, 1, false, std::vector<float>(4)}};
+    const Rendering kept = {{0, 1, 4, 2, false, std::vector<float>(8)}, {1, 1, 4, 0, true, {}}};
+    ASSERT_EQ(SampleCount(kept), SampleCount(fresh));
+    const ::testing::AssertionResult shape = SameRender(kept, fresh);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "block 0: kept voice 0, 1 times oversampled, 4 frames asked, 2 channels, 8 samples; "
+                 "fresh voice 0, 1 times oversampled, 4 frames asked, 1 channels, 4 samples");
+    Rendering shorter = fresh;
+    shorter.pop_back();
+    const ::testing::AssertionResult count = SameRender(shorter, fresh);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "kept 1 blocks, fresh 2, the shared ones the same");
+}
+
+// The whole round, pull by pull: both factors, three blocks each, the module and then its clone,
+// in the lengths of the targets' rig.
+TEST(RecordingRig, HasABlockForEveryPullOfTheWholeRound)
+{
+    const auto inputs = Corpus("sampler_load");
+    ASSERT_FALSE(inputs.empty());
+    const std::vector<uint8_t>& input = inputs[0].bytes;
+    RecordingRig<CSampler> rig(false, generatorfuzz::kTimingRate);
+    rig.oversampledShare = generatorfuzz::kSamplerOversampledShare;
+    generatorfuzz::LoadAndRenderOn<CSampler>(rig, input.data(), input.size(), {{0, 100, -1, 0}}, true,
+                                             [](CSampler*) {});
+    ASSERT_EQ(rig.blocks.size(), 12u);
+    const int frames[2][3] = {{256, 100, 256}, {128, 50, 128}};
+    for (size_t i = 0; i < rig.blocks.size(); ++i) {
+        const PulledBlock& b = rig.blocks[i];
+        EXPECT_EQ(b.voice, (int)(i % 2)) << i;
+        EXPECT_EQ(b.oversampling, i < 6 ? 1 : 16) << i;
+        EXPECT_EQ(b.frames, frames[i / 6][i / 2 % 3]) << i;
+        EXPECT_EQ(b.samples.size(), (size_t)(b.frames * b.channels)) << i;
+    }
 }
 
 // The ways a target's load is refused before it touches the module.
@@ -121,7 +300,7 @@
 // What a WAV file renders in a new module on the rig (as the sample_wav target plays it, with
 // the module's own settings).
 template <class M>
-void PlayWav(generatorfuzz::KeptVoiceRig<M>& rig, const std::vector<uint8_t>& wav)
+void PlayWav(RecordingRig<M>& rig, const std::vector<uint8_t>& wav)
 {
     if (!rig.osc->LoadSampleImage(0, wav.data(), wav.size(), "seed.wav")) return;
     rig.osc->SetVoiceCount(1);
@@ -156,26 +335,26 @@
                 refused.KeepModule();
                 left = refused.osc;
             }
-            std::vector<float> kept, fresh;
+            Rendering kept, fresh;
             {
-                generatorfuzz::KeptVoiceRig<M> rig(false, rate);
+                RecordingRig<M> rig(false, rate);
                 ASSERT_EQ(rig.osc, left) << "the next rig takes the module over";
-                rig.record = &kept;
                 if (wav) {
-                    PlayWav(rig, inputs[i]);
+                    PlayWav(rig, inputs[i].bytes);
                 } else {
-                    Render(rig, inputs[i]);
+                    Render(rig, inputs[i].bytes);
                 }
+                kept = std::move(rig.blocks);
             }
             if (wav) {
-                generatorfuzz::KeptVoiceRig<M> rig(true, rate);
-                rig.record = &fresh;
-                PlayWav(rig, inputs[i]);
+                RecordingRig<M> rig(true, rate);
+                PlayWav(rig, inputs[i].bytes);
+                fresh = std::move(rig.blocks);
             } else {
-                fresh = Play<M>(inputs[i], true, rate);
+                fresh = Play<M>(inputs[i].bytes, true, rate);
             }
-            rendered += fresh.size();
-            EXPECT_TRUE(SameBits(kept, fresh)) << corpus << " input " << i << " after refusal " << (int)how;
+            rendered += SampleCount(fresh);
+            EXPECT_TRUE(SameRender(kept, fresh)) << corpus << "/" << inputs[i].name << " after refusal " << (int)how;
         }
     }
     EXPECT_GT(rendered, 0u) << corpus << ": the seeds render something";
@@ -275,7 +454,8 @@
     CSampler* played = nullptr;
     {
         generatorfuzz::KeptVoiceRig<CSampler> rig;
-        generatorfuzz::LoadAndRenderOn<CSampler>(rig, inputs[0].data(), inputs[0].size(), {{0, 100, -1, 0}}, true,
+        const std::vector<uint8_t>& input = inputs[0].bytes;
+        generatorfuzz::LoadAndRenderOn<CSampler>(rig, input.data(), input.size(), {{0, 100, -1, 0}}, true,
                                                  [](CSampler*) {});
         ASSERT_NE(rig.osc->m_pVoices[0], nullptr);
         played = rig.osc;
@@ -352,7 +532,8 @@
         const bool wav = std::strcmp(corpus, "sample_wav") == 0;
         std::vector<int> kinds;
         bool copy = false, noCopy = false;
-        for (const auto& in : Corpus(corpus)) {
+        for (const Seed& seed : Corpus(corpus)) {
+            const std::vector<uint8_t>& in = seed.bytes;
             if (in.empty()) continue;
             const uint8_t b = wav ? in.back() : generatorfuzz::ChoiceByte(in.data(), in.size());
             const int k = Kind(generatorfuzz::RenderChoice::Of(b));
